The canonical address we record for a linking page is wrong or missing in two common cases. A relative canonical is resolved against the page's final address even when the page has a `<base href>`, so we store an address the page never named. A canonical sent in the HTTP `Link` header is not read, so such a page looks as if it had none. Resolve the canonical link element as a browser does, and use the `Link` header when the page has no canonical link element. Tag and tree reading must still agree.

The canonical comes out of `FactsOf`, which takes the reference found in the page and calls `AbsoluteAddress(page.finalUrl, read.canonical)`. The result is kept unless it is empty or is the page itself by `SameAddress`. Two things are missing around that call: nothing there knows about a `<base>` element, and nothing there looks for a canonical in the response headers. `PageFacts` has no field for a base either, and `Visit` falls into its `default` case for one.

The base matters because HTML resolves a link element's `href` against the document base, not the document address. Take a page whose final address has the path `/2024/post`, with `<base href="/">` and `<link rel="canonical" href="guide">`. The present lines resolve `guide` against the page and give the path `/2024/guide`, while a browser gives `/guide`. The recorded address is then one the site owner never wrote, which is worse than an empty field because it looks plausible.

The header case fails in the other direction. A page that answers with `Link: </guide>; rel="canonical"` and has no canonical link element leaves `canonicalFound` false, so `facts.canonical` stays empty. The record then suggests that the page stands for itself, although its server says otherwise. With the header read, the same answer gives the absolute address with the path `/guide`.

For the base I collect the raw reference while reading the page and resolve it only in the final step. The first `<base>` with an `href` applies to the whole document, even to a canonical that stands before it, so resolving while the tags go by would give the wrong answer for that order. The base is itself relative to the page, so it first goes through `AbsoluteAddress` with `page.finalUrl`. If that yields an empty string, the page's own address is used, which is also how a browser falls back.

Both readings have to learn about the base, since `ReadLinkFacts` and `ReadLinkFactsFromTree` are meant to answer alike. In `Visit` it is a new `GUMBO_TAG_BASE` case that keeps the first `href`. In `ReadTags` the name filter, which now lets only links, `meta` and `link` through, has to admit `base`, and a branch then takes the decoded target.

Tables need care. The tree builder can move an element found directly inside a table ahead of earlier ones, so the first `<base>` in token order need not be the first in the tree. `ReadTags` already covers this for links and canonicals by setting `candidatesDisagree`, which makes the tree necessary when the page has a table. The base needs exactly the same rule, and a third copy of that if/else would be awkward. I therefore put it into one small lambda, `keepFirst`, which stores the first candidate of a kind and notes whether a later one differs. The two existing blocks do precisely this, so their results do not change.

An empty canonical `href` needs its own check once a base exists. Today an empty reference resolves against the page and most likely comes back as the page itself, so nothing is recorded. Resolved against a base such as `/shop/`, it would suddenly name that address. An empty `href` names no page, so I skip the resolution and the field stays empty. It still counts as the page's canonical link element, so the header does not take over.

For precedence I let the link element win and consult the header only when `canonicalFound` is false. Merging the two or preferring the header would change records for pages that are read correctly today. It also means that a page whose link element points to itself keeps an empty field, even if a stray header names another address. Both routes end in the same `SameAddress` test against `page.finalUrl`, so a header that names the page itself records nothing.

A header target is resolved against `page.finalUrl` and not against the `<base>`. The header speaks about the response, and a markup element inside the body has no say over it. This is why the base is worked out in a function of its own, which only the link element branch calls.

Splitting the header value at commas would be the short way, but it breaks on legitimate values. A target such as `</a,b>` contains a comma, and so can a quoted title. The reader therefore takes the target from `<` to `>` first and then walks the parameters with a helper that stops at `;` or `,` only outside double quotes and steps over a backslash escape inside them. For `</style.css>; rel=preload, </guide>; rel="canonical"` the first link has the wrong relation, the walk stops at the comma, and the second link supplies `/guide`.

Three rules keep the header reading strict. Only the first `rel` of a link counts, as RFC 8288 says. A link with an `anchor` parameter describes some other resource, so it is passed over. A target with inner blanks, control characters or bytes beyond ASCII is not a URI and is also passed over, which avoids putting bytes of unknown encoding into the record. After any of these, the search goes on with the next link and then with the next `Link` header line.

`HasToken` currently takes a `const char*` and treats null as no match. The header gives me a `std::string_view` that is not null-terminated, so I change the parameter to a view. The null test moves to the one place where it is needed, the `GUMBO_TAG_LINK` case of `Visit`, which now asks for both attributes before it looks for the token. A link with `rel="canonical"` but no `href` is still ignored, and a later complete one can still be taken.

The cost stays modest. Each `base` tag is decoded much as each `link` tag is, and the header is walked forward once. A page with a table and two different bases now asks for the tree, within whatever work limit already applies to that choice. Callers use the same functions with the same arguments, and the examiner that reads facts for a record only gets a better `canonical`; no status is derived from that field in what I change.

Tests should pin a relative canonical with a base before it and after it, a relative base, an unreadable base that falls back to the page, and an empty canonical beside a base. For tables, two different bases with the second directly inside the table should give equal facts from `ReadLinkFacts` and `ReadLinkFactsFromTree`. For the header, I want the comma in the target, a second link after a preload, an unquoted and a mixed-case `rel`, an `anchor`, and a link element that overrides the header.

@@ -110,10 +110,7 @@
     return raw;
 }
 
-bool HasToken(const char* text, std::string_view token) {
-    if (text == nullptr) {
-        return false;
-    }
+bool HasToken(std::string_view text, std::string_view token) {
     for (const std::string_view word : Words(text)) {
         if (EqualsNoCase(word, token)) {
             return true;
@@ -127,8 +124,85 @@
     std::string rel;
     RobotsWords robots;
     bool canonicalFound = false;
-    std::string canonical;
+    std::string canonical;  // as the page writes it, not yet absolute
+    // The first <base> with an href, which holds for the whole page, also for
+    // what stands before it.
+    bool baseFound = false;
+    std::string base;
 };
+
+// One link of a Link header, as far as telling a canonical needs it.
+struct HeaderLink {
+    std::string_view target;
+    // The first rel of the link; later ones do not count.
+    std::optional<std::string_view> rel;
+    // A link with an anchor speaks of another resource than the page.
+    bool anchored = false;
+
+    void Take(std::string_view parameter) {
+        const auto equals = parameter.find('=');
+        const std::string_view name = Trimmed(parameter.substr(0, equals), kBlanks);
+        std::string_view value = equals == std::string_view::npos
+                                     ? std::string_view()
+                                     : Trimmed(parameter.substr(equals + 1), kBlanks);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        if (!rel && EqualsNoCase(name, "rel")) {
+            rel = value;
+        }
+        anchored = anchored || EqualsNoCase(name, "anchor");
+    }
+    // The target has to be a URI, which holds no blanks, control characters
+    // or bytes beyond ASCII.
+    bool IsCanonical() const {
+        return rel && !anchored && HasToken(*rel, "canonical") && !target.empty() &&
+               std::all_of(target.begin(), target.end(),
+                           [](char c) { return c > ' ' && c < 0x7F; });
+    }
+};
+
+// The index of the first ";" or "," from at on that stands outside double
+// quotes, or the size of the text without one.
+std::size_t ParameterEnd(std::string_view text, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == ',')) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Link (RFC 8288): "<target>; rel=preload; as=style, <target>; rel=canonical".
+// The target of the first canonical link. Targets and quoted values may hold
+// commas and semicolons of their own.
+std::optional<std::string_view> CanonicalTarget(std::string_view value) {
+    std::size_t at = 0;
+    while ((at = value.find('<', at)) != std::string_view::npos) {
+        const auto close = value.find('>', at);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        HeaderLink link;
+        link.target = Trimmed(value.substr(at + 1, close - at - 1), kBlanks);
+        at = ParameterEnd(value, close + 1);
+        while (at < value.size() && value[at] == ';') {
+            const std::size_t end = ParameterEnd(value, at + 1);
+            link.Take(value.substr(at + 1, end - at - 1));
+            at = end;
+        }
+        if (link.IsCanonical()) {
+            return link.target;
+        }
+    }
+    return std::nullopt;
+}
 
 void Visit(const GumboElement& element, std::string_view href, PageFacts& facts) {
     switch (element.tag) {
@@ -161,14 +235,24 @@
             }
             return;
         }
-        case GUMBO_TAG_LINK:
-            if (!facts.canonicalFound && HasToken(Attribute(element, "rel"), "canonical")) {
-                if (const char* target = Attribute(element, "href")) {
-                    facts.canonicalFound = true;
-                    facts.canonical = std::string(Trimmed(target, kBlanks));
-                }
+        case GUMBO_TAG_LINK: {
+            const char* rel = Attribute(element, "rel");
+            const char* target = Attribute(element, "href");
+            if (!facts.canonicalFound && rel != nullptr && target != nullptr &&
+                HasToken(rel, "canonical")) {
+                facts.canonicalFound = true;
+                facts.canonical = std::string(Trimmed(target, kBlanks));
             }
             return;
+        }
+        case GUMBO_TAG_BASE: {
+            const char* target = Attribute(element, "href");
+            if (!facts.baseFound && target != nullptr) {
+                facts.baseFound = true;
+                facts.base = std::string(Trimmed(target, kBlanks));
+            }
+            return;
+        }
         default:
             return;
     }
@@ -282,7 +366,8 @@
 // is document order here, and every tag of these kinds becomes an element,
 // except within svg, math, select and frameset, or for a script that hides
 // its end tag in "<!--". Tables may move an element ahead of earlier ones,
-// which matters only when two candidates disagree. The tree is needed then.
+// which matters only when two candidates of one kind (links, canonicals or
+// bases) disagree. The tree is needed then.
 TagReading ReadTags(std::string_view body, std::string_view href) {
     TagReading reading;
     PageFacts& facts = reading.facts;
@@ -292,6 +377,16 @@
     bool table = false;
     bool foreign = false;
     bool candidatesDisagree = false;
+    // Keeps the first candidate of a kind and notes whether a later one differs.
+    const auto keepFirst = [&candidatesDisagree](bool& found, std::string& kept,
+                                                 std::string candidate) {
+        if (!found) {
+            found = true;
+            kept = std::move(candidate);
+        } else {
+            candidatesDisagree = candidatesDisagree || candidate != kept;
+        }
+    };
     while (reader.Next(tag)) {
         const std::string& name = tag.name;
         work.Start(name, tag.attributes);
@@ -299,7 +394,7 @@
             foreign || name == "svg" || name == "math" || name == "select" || name == "frameset";
         table = table || name == "table";
         const bool link = name == "a" || name == "area";
-        if (!link && name != "meta" && name != "link") {
+        if (!link && name != "meta" && name != "link" && name != "base") {
             continue;
         }
         // A target stored as written is compared without parsing its tag.
@@ -322,12 +417,7 @@
             for (const std::string_view token : Words(relText)) {
                 tokens += (tokens.empty() ? "" : " ") + LowerAscii(token);
             }
-            if (!facts.linkFound) {
-                facts.linkFound = true;
-                facts.rel = std::move(tokens);
-            } else {
-                candidatesDisagree = candidatesDisagree || tokens != facts.rel;
-            }
+            keepFirst(facts.linkFound, facts.rel, std::move(tokens));
         } else if (name == "meta") {
             const std::optional<std::string>& metaName = values[2];
             const std::optional<std::string>& content = values[3];
@@ -338,14 +428,13 @@
                     facts.robots.Take(word);
                 }
             }
-        } else if (rel && target && HasToken(rel->c_str(), "canonical")) {
-            const std::string canonical(Trimmed(*target, kBlanks));
-            if (!facts.canonicalFound) {
-                facts.canonicalFound = true;
-                facts.canonical = canonical;
-            } else {
-                candidatesDisagree = candidatesDisagree || canonical != facts.canonical;
-            }
+        } else if (name == "base") {
+            if (target) {
+                keepFirst(facts.baseFound, facts.base, std::string(Trimmed(*target, kBlanks)));
+            }
+        } else if (rel && target && HasToken(*rel, "canonical")) {
+            keepFirst(facts.canonicalFound, facts.canonical,
+                      std::string(Trimmed(*target, kBlanks)));
         }
     }
     reading.treeNeeded = foreign || reader.ScriptEscapeSeen() || (table && candidatesDisagree);
@@ -355,6 +444,45 @@
 
 bool Gone(long status) {
     return status == 404 || status == 410;
+}
+
+// The address the page's own references are relative to: its <base>, which is
+// itself relative to the page, or the page's address without a readable one.
+std::string BaseAddress(const PageAnswer& page, const PageFacts& read) {
+    if (read.baseFound) {
+        std::string base = AbsoluteAddress(page.finalUrl, read.base);
+        if (!base.empty()) {
+            return base;
+        }
+    }
+    return page.finalUrl;
+}
+
+// The page's canonical address when it names another page, or "". The link
+// element decides where there is one, and the Link header otherwise; a header
+// is relative to the page's address, whatever <base> the page holds.
+std::string CanonicalAddress(const PageAnswer& page, const PageFacts& read) {
+    std::string canonical;
+    if (read.canonicalFound) {
+        // An empty href names no page, but resolved it would name the base.
+        if (!read.canonical.empty()) {
+            canonical = AbsoluteAddress(BaseAddress(page, read), read.canonical);
+        }
+    } else {
+        for (const auto& [name, value] : page.headers) {
+            if (!EqualsNoCase(name, "Link")) {
+                continue;
+            }
+            if (const auto target = CanonicalTarget(value)) {
+                canonical = AbsoluteAddress(page.finalUrl, *target);
+                break;
+            }
+        }
+    }
+    if (canonical.empty() || SameAddress(canonical, page.finalUrl)) {
+        return {};
+    }
+    return canonical;
 }
 
 LinkFacts FactsOf(const PageAnswer& page, PageFacts read) {
@@ -368,12 +496,7 @@
     }
     facts.rel = std::move(read.rel);
     facts.robots = read.robots.Text();
-    if (read.canonicalFound) {
-        std::string canonical = AbsoluteAddress(page.finalUrl, read.canonical);
-        if (!canonical.empty() && !SameAddress(canonical, page.finalUrl)) {
-            facts.canonical = std::move(canonical);
-        }
-    }
+    facts.canonical = CanonicalAddress(page, read);
 
     const std::vector<std::string_view> rel = Words(facts.rel);
     const auto relHas = [&rel](std::string_view token) {
